When a mailbox is removed or hidden while the inbox window is open and filtered to it, the window keeps filtering by that mailbox. The list stays empty although other mailboxes have mails, and with one mailbox left there is no mailbox choice to undo it.

The window should return to all inboxes once the mailbox choice no longer offers the filtered mailbox, including when that mailbox is the only one left. If the selected mail has gone too, the first listed mail should be selected. While no mailboxes are held at all, filter and selection should stay.

The modal stores the mailbox filter exactly as the list pane's onAccountChanged callback delivers it, and _rebuild passes _accountFilter straight to email_inbox::filterMessages. Nothing between those two points asks whether the mailbox still exists. The id is valid when the user picks it, but the window stays open afterwards, and the store can lose a mailbox in the meantime.

The modal does hear about such a loss. It subscribes to StateAspect::Mail and StateAspect::Accounts, so removing or hiding a mailbox leads to _rebuild. The weakness is therefore not a missed notification. The rebuild runs, reads fresh mails, and then narrows them with an id that no longer stands for anything.

Take mailboxes A and B, with mails a1 and a2 in A and b1 and b2 in B. The user filters to A and reads a1, and then A is removed. The mails read from the store are now b1 and b2. Under the present lines, filterMessages still receives A, so shown is empty. The selected id is still a1, which is in neither list, so the detail pane has no mail to show either. Both panes are blank while two mails are waiting.

With only B left, the user cannot repair this in the window. email_inbox::mailboxChoices offers nothing for a single mailbox, so the list pane has no choice with which to go back to all inboxes. Closing and reopening the window helps, because the view state starts afresh, but nothing on the screen suggests that.

I want _rebuild to settle the two stored ids before it filters. A function in the anonymous namespace, settleView, takes the filter, the selected id, the current mailboxes and the unfiltered mails, and returns what can still be shown. _rebuild writes the result back to _accountFilter and _selectedId and carries on as before. For the example, settleView returns no filter and no selected id, shown becomes b1 and b2, and the selection rule picks b1 as the first shown mail.

The test for a live filter is whether mailboxChoices has an entry with that id, not whether the mailbox merely exists. The guarantee I need is that a filter in force is one the user can see and change, and the offered entries express exactly that. The rule also stays in one place, so the window and the choice cannot disagree about which mailboxes are selectable. The function needs a Translator for its labels, which I do not use here, but _rebuild already has one in texts.

This has one consequence for a filter whose own mailbox is the last one. If the user filters to A and B is removed, there are no entries, so the filter on A is dropped although A still exists. The listed mails should be the same, because the store's mails then probably all belong to A. If B comes back later, the window shows all inboxes instead of A. I accept that, since keeping the filter would mean keeping a state that the window has no control for.

An empty mailbox list needs separate treatment. The accounts store has a step that clears its workspace data, and after that a load can hand the same mailboxes in again. If the filter were dropped in that gap, a plain reload would silently undo the user's choice. settleView therefore returns the view untouched when there are no mailboxes. This costs nothing on the screen, because without mailboxes there are presumably no mails to hide. The next rebuild with at least one mailbox makes the decision.

The selected id is touched only when the filter is dropped, and then only if its mail is missing from the unfiltered list. email_inbox::select is documented to keep an id it was given and to answer no mail when that mail has gone. Without this step, the example would list b1 and b2 beside a blank detail pane with no row highlighted. If the selected mail still exists, for instance because the remaining mailbox is the filtered one, it stays selected and the reader keeps their place.

I considered dropping a missing selected id on every rebuild, but that would override the documented behaviour of select for cases that have nothing to do with the filter. A mail that leaves its mailbox during a sync is a different question, and the present answer to it looks deliberate. Tying the reset to the dropped filter keeps the change to the situation at hand.

Another option is to leave _accountFilter alone and compute an effective filter for each rebuild. The list would then jump back to A as soon as A returned, perhaps long after the user had started reading something in B. Writing the settled value back avoids that jump, and it matches how the selected id is already handled, where _rebuild stores the settled value. The single case in which remembering really helps, the empty list during a reload, is covered by the early return.

The check belongs in _rebuild and not in the onAccountChanged callback. The callback runs only when the user chooses, whereas the mailbox usually goes at some other time. Having it in _rebuild also covers a choice made just after the mailbox went: store changes are delivered queued, so the pane may briefly offer an entry that is already stale. The order inside _rebuild matters as well. The filter has to be settled before filterMessages runs, and the list pane has to receive the same settled value in selectedAccountId, so that its choice and its rows agree.

A filter that is none, or an empty id, already means every mailbox to filterMessages, so settleView returns it unchanged without asking for the choices. The search text is not involved. If the user has typed something, the fallback to all inboxes is still narrowed by that text, and when nothing matches, the list is rightly empty. The cost is small too: the entries are built only while a filter is set, and there are few mailboxes.

Tests should pin down four situations through the list pane's inputs and the modal's selectedId. With A filtered and a1 selected, removing A should leave no selectedAccountId, the mails of B in the list and b1 selected. With A, B and C present, removing B should leave the filter on A as it is. Emptying the mailboxes and loading the same ones again should keep both the filter and the selected id. Finally, filtering to A and removing B should clear the filter while a1 stays selected. Each test has to deliver the pending store change before it looks at the window.

@@ -2,9 +2,13 @@
  * Shows the inbox window and keeps its list and detail panes in step. The modal owns three pieces
  * of view state: the mailbox filter, the search text and the selected id. The list pane's
  * callbacks write one of them and then call _rebuild, and changes in the store or the look lead
- * there too. _rebuild reads the mails afresh, narrows them, settles the selection and pushes the
- * result into both panes, so the panes do not talk to each other. The static open puts the modal
- * into a floating frame and ties its close callbacks to that frame.
+ * there too. _rebuild reads the mails afresh, drops a mailbox filter that is no longer offered,
+ * narrows the mails, settles the selection and pushes the result into both panes, so the panes do
+ * not talk to each other. The static open puts the modal into a floating frame and ties its close
+ * callbacks to that frame.
+ *
+ * The filter and the selected id name things that belong to the store, which may lose them while
+ * the window is open. settleView decides what is left of the two when the filter's mailbox goes.
  */
 #include "mail/inbox/email_inbox_modal.h"
 
@@ -25,6 +29,8 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by the header's layout and paintEvent, so the painted lines stay on the header's lower
@@ -40,6 +46,61 @@
     button->setHeight(32);
     button->setFixedWidth(32);
     return button;
+}
+
+// The part of the view state that names something in the store. The window keeps both ids while
+// mailboxes are removed, hidden or loaded again behind it, so either can outlive what it names.
+struct InboxView
+{
+    // None or an empty id stands for every mailbox, as in email_inbox::filterMessages.
+    std::optional<QString> accountFilter;
+    std::optional<QString> selectedId;
+};
+
+// Whether the mailbox choice has an entry for that mailbox. The entry for all inboxes carries no
+// id and therefore matches none.
+bool offersMailbox(const QList<email_inbox::MailboxChoice> &choices, const QString &accountId)
+{
+    return std::any_of(choices.cbegin(), choices.cend(),
+                       [&accountId](const email_inbox::MailboxChoice &choice) {
+                           return choice.accountId == accountId;
+                       });
+}
+
+// Whether a mail with that id is among the given ones.
+bool holdsMail(const QList<EmailMessage> &messages, const QString &id)
+{
+    return std::any_of(messages.cbegin(), messages.cend(),
+                       [&id](const EmailMessage &message) { return message.id == id; });
+}
+
+// The view as it can still be shown. A filter stays while the mailbox choice offers its mailbox;
+// otherwise the window goes back to all inboxes. Without this a filter on mailbox A would outlive
+// A and hide the mails of B, and with B as the only mailbox left there is no choice to undo it.
+//
+// It asks for the offered entries and not for the bare mailboxes, so a filter in force is one the
+// user can see and change. A single mailbox offers no entries: its own filter goes as well, which
+// leaves the same mails in the list.
+InboxView settleView(InboxView view, const QList<EmailAccount> &mailboxes,
+                     const QList<EmailMessage> &all, const Translator &texts)
+{
+    if (!view.accountFilter || view.accountFilter->isEmpty())
+        return view;
+    // No mailbox at all may only mean that the accounts are being loaded again. There is nothing
+    // to list meanwhile, so the user's choice waits for the mailboxes to come back.
+    if (mailboxes.isEmpty())
+        return view;
+    // The texts only label the entries; the ids decide here.
+    if (offersMailbox(email_inbox::mailboxChoices(mailboxes, texts), *view.accountFilter))
+        return view;
+
+    view.accountFilter.reset();
+    // email_inbox::select keeps an id whose mail has gone. Here the mail went with its mailbox, so
+    // the id goes too and the first listed mail takes its place; a mail that is still there stays
+    // open.
+    if (view.selectedId && !holdsMail(all, *view.selectedId))
+        view.selectedId.reset();
+    return view;
 }
 
 } // namespace
@@ -76,6 +137,9 @@
                                         },
                                     .onAccountChanged =
                                         [this](const std::optional<QString> &accountId) {
+                                            // Store changes arrive queued, so the list may still
+                                            // offer a mailbox that has just gone. The id is stored
+                                            // as it comes; _rebuild checks it before filtering.
                                             _accountFilter = accountId;
                                             _rebuild();
                                         },
@@ -129,7 +193,8 @@
 
     const auto follow = [this] { _rebuild(); };
     // A change in either aspect reruns the whole rebuild; there is no partial update to keep in
-    // step with it.
+    // step with it. Accounts is needed for more than the mails: a mailbox that is removed or
+    // hidden can be the one the filter names, and the rebuild then has to let go of it.
     StateStore::subscribe(stores.accounts, this, StateAspect::Mail | StateAspect::Accounts, follow);
     // Inputs now as well.
     kit_look::follow(this, [this](const KitLook &) { _rebuild(); });
@@ -170,8 +235,8 @@
 }
 
 // Runs for each search change, mailbox choice, selection and state change. It restyles if the look
-// changed, refreshes the header, then filters, selects and feeds both panes, in that order because
-// each step uses the result of the one before.
+// changed, refreshes the header, then settles the mailbox filter, filters, selects and feeds both
+// panes, in that order because each step uses the result of the one before.
 void EmailInboxModal::_rebuild()
 {
     const AccountsStore &accounts = _accounts;
@@ -214,6 +279,15 @@
     _close->setToolTip(t("completed_tasks_close"));
 
     const QList<EmailMessage> all = accounts.mail().emailMessages();
+    // Comes before the filtering, which would otherwise narrow the mails to a mailbox that is no
+    // longer there. With the filter on A and mail a1 open, removing A leaves no filter and no
+    // selected id; the list then shows the mails of B and the first of them is selected.
+    const InboxView settled = settleView({_accountFilter, _selectedId},
+                                         accounts.mail().mailboxAccounts(), all, texts);
+    // Written back and not just used for this run: if A returns later, the list does not jump
+    // back to it while the user is reading something else.
+    _accountFilter = settled.accountFilter;
+    _selectedId = settled.selectedId;
     const QList<EmailMessage> shown = email_inbox::filterMessages(all, _accountFilter, _search);
     // Gets the unfiltered mails as well, so a search does not take away the mail being read. With
     // mail A selected and a search that only B matches, the list shows B while the detail pane
@@ -226,6 +300,8 @@
     // constructor; a fresh Inputs would drop them and leave the list deaf to the user.
     EmailInboxListPane::Inputs list = _list->inputs();
     list.messages = shown;
+    // The settled filter, the same one that narrowed the messages, so the pane's mailbox choice
+    // and its rows agree.
     list.selectedAccountId = _accountFilter;
     list.selectedId = _selectedId;
     _list->setInputs(list);
